The point editor tests hold a key down in one case only: raising the whole curve. Holding Up on a selected node, holding an arrow key that slides a node, and holding a key whose step is refused at the value limits are untested. So are dropping a waiting raise before the release and pressing or holding the writing keys while an adaptation holds the line. Please cover these cases, including whether a raise is still waiting to be written. A held key must not send the map early, twice or for nothing, because each write goes to the controller.

The editor distinguishes two ways of pressing a key. A plain press that raises something writes the map at once. A press reported as held moves the curve at each repeat and leaves the write to the key's release. The `Key` helper calls `Ed_chart2KeyDown(key)` without the second argument, so any test that uses it exercises the plain press. Held behaviour is covered only by a case that raises the whole curve.

That leaves the interesting combinations open. A raise of a node takes a different path from a raise of the whole curve, because it also redraws the two flanks. A slide changes the node list but should write nothing. A refused step should leave nothing behind for the release to write. An error in any of these would mean a surplus map write or a missing one, and neither shows up in a test that only presses keys once.

The editor already exposes what I need. `Unwritten()` says whether a raise waits for the release, and `Discard()` drops a raise that waits. I can therefore check the waiting state directly, next to `Sent()`, which looks at the link's `current` slot. Using both matters: an empty slot alone cannot tell a raise that is waiting from a step that was refused.

I add two helpers beside `Key`. `Hold(key, repeats)` sends the given number of held key-downs and deliberately stops there, and `Release()` sends the key-up. I considered giving `Key` a default `held` parameter, but a call such as `Key(kKeyUp, true)` reads poorly and hides the fact that a release must follow. With separate helpers, the point at which the write is allowed is visible in the test body.

The node case uses a flat map at 100 with nodes at 5.0 and 10.0 ms, so the raised node sits at index 40 of the curve, with neighbours at 0 and 90. The left flank is 40 steps long and the right one 50. After each repeat I check the node, the selected value and both flanks against straight lines, and I check that the raise is waiting and nothing is queued. Checking after each repeat, rather than after the last one, pins down that the curve moves with the key.

Concretely, three calls of `Key(kKeyUp)` on that node would queue the map on the first call. With `Hold`, the node stands at 1.01, 1.02 and 1.03 after the three repeats, and `Sent()` stays false throughout. On release, map cell 41 becomes 103. Cell 11 lies on the left flank at 1.0075 and rounds to 101, while cell 61 lies on the right flank at 1.018 and rounds to 102. Both neighbours, cells 1 and 91, stay at 100.

I choose those flank cells on purpose. Halfway up the left flank the curve stands at 1.015 after three repeats, exactly between two map values, and floating-point error could push the rounding either way. Values such as 1.0075 and 1.018 are clear of a tie. For the same reason the curve comparisons use a tolerance of 1e-9, because three additions of 0.01 need not land on the nearest double of the decimal.

The node case ends with a second release after `f.Answered()`. The first release has to clear the waiting state, otherwise a later release, or a loss of focus handled as one, would write the same map again. Clearing the queue first is necessary, because otherwise the write from the first release would still be in `current` and the check would say nothing.

For the slide, three held repeats of Right from 5.0 ms end at 5.3 ms, which is cell 43, and five of Left end at 4.8 ms, cell 38. I look the node up with `FindNodeAtTime`, which compares in tenths of a millisecond, so the check does not depend on how the time is computed. The curve is flat and the neighbours are far away, so only the repeats matter. Neither the slide nor the release after it may leave a write.

The refusal table already lists steps on both sides of each limit, so it is the right place for the held variant. I run each row twice, on a fresh `MapFixture`, once as a plain press and once held. Writing a second table would repeat the same eight rows and could drift from the first. A second `SCOPED_TRACE` says which of the two variants failed.

Take the row "node at 2.54 up". Today it only checks that a plain press queues a map, and that check remains. The held variant expects `Unwritten()` to be true and the queue empty before the release, then the queue filled after it. For "node at 2.55 up" the held variant expects no waiting raise and an empty queue both before and after. This is the check that a refused step does not arm the release.

In that table the release goes through the `MapEditors` handler, as the key-down there already does. This handler also deals with a link that is lost while the key is down. The existing lost-link case already checks that the curve and the map return to the last written state. I add the missing check that no raise is left waiting, since a leftover one could be written by a release after a later reconnect.

Dropping a raise deserves its own case on the editor itself. After two held repeats, `Discard()` must clear the waiting state and the release must queue nothing. A new held raise then has to wait and be written as usual, so that dropping one raise does not disable the next. I do not assert what the curve shows after the drop, because `Discard()` only promises to forget the write; redrawing the map is probably the caller's part.

The last case sets `HoldLine(true)` on the link, which is the state an adaptation puts it in. The editor's contract is that keys that write change nothing then, so I press and hold Up, Down, any other key and Delete, and check the nodes, the curve at 5.0 ms, map cell 41, the waiting state and the queue. Delete comes last, since it is the one that could change the node list or the selection the others work on. These checks need only the test file; the editor's behaviour stays as it is.

@@ -32,6 +32,11 @@
   }
   void AddNode(double ms) { editor().Chart2MouseDown(XOf(ms), kRight); }
   void Key(int key) { editor().Ed_chart2KeyDown(key); }
+  // A key held down for so many repeats, its release still to come.
+  void Hold(int key, int repeats) {
+    for (int i = 0; i < repeats; ++i) editor().Ed_chart2KeyDown(key, true);
+  }
+  void Release() { editor().Ed_chart2KeyUp(); }
   bool Sent() { return !f.tool.link().Queue().current.empty(); }
 
   MapFixture f;
@@ -146,6 +151,20 @@
   editor().Chart2ClickSeries(1, XOf(25.5), kLeft);
   Key(kKeyRight);
   EXPECT_EQ(NodeTimes(), (std::vector<double>{1.0, 4.8, 5.1, 25.5}));
+  EXPECT_FALSE(Sent());
+}
+
+TEST_F(PointEditorTest, AHeldArrowSlidesAtEveryRepeatAndLeavesNothingToWrite) {
+  f.Flat(100);
+  AddNode(5.0);
+  Hold(kKeyRight, 3);
+  EXPECT_EQ(editor().FindNodeAtTime(5.3), 1);
+  EXPECT_EQ(f.state.SelectedPoint.cell, 43);
+  Hold(kKeyLeft, 5);
+  EXPECT_EQ(editor().FindNodeAtTime(4.8), 1);
+  EXPECT_EQ(f.state.SelectedPoint.cell, 38);
+  EXPECT_FALSE(editor().Unwritten());
+  Release();
   EXPECT_FALSE(Sent());
 }
 
@@ -207,6 +226,33 @@
   Key(kKeyDown);
   for (int j = 0; j <= 90; ++j) ASSERT_NEAR(curve(j), 1.0, 1e-12) << j;
   EXPECT_EQ(f.QueuedMap(), Bytes(246, 100));
+}
+
+// The same node with Up held down: the flanks follow every repeat, the map
+// waits for the release.
+TEST_F(PointEditorTest, AHeldUpOnANodeDrawsTheFlanksAtEveryRepeatAndWritesOnce) {
+  f.Flat(100);
+  AddNode(10.0);
+  AddNode(5.0);
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    SCOPED_TRACE(repeat);
+    Hold(kKeyUp, 1);
+    const double rise = 0.01 * repeat;
+    EXPECT_NEAR(nodes()[1].y, 1.0 + rise, 1e-9);
+    EXPECT_NEAR(f.state.SelectedPoint.value, 1.0 + rise, 1e-9);
+    for (int j = 0; j <= 40; ++j) ASSERT_NEAR(curve(j), 1.0 + rise * j / 40, 1e-9) << j;
+    for (int j = 40; j <= 90; ++j) ASSERT_NEAR(curve(j), 1.0 + rise * (90 - j) / 50, 1e-9) << j;
+    EXPECT_TRUE(editor().Unwritten());
+    EXPECT_FALSE(Sent());
+  }
+  Release();
+  EXPECT_FALSE(editor().Unwritten());
+  const std::pair<int, int> cells[] = {{1, 100}, {11, 101}, {41, 103}, {61, 102}, {91, 100}};
+  for (const auto& [n, value] : cells) EXPECT_EQ(f.v(n), value) << n;
+  EXPECT_EQ(f.QueuedMap(), map::EncodeMapBytes(f.state.CorrectionMap));
+  f.Answered();
+  Release();  // nothing waits any more
+  EXPECT_FALSE(Sent());
 }
 
 TEST_F(PointEditorTest, ANodeAtTheSecondCellIsHandledAsTheFirst) {
@@ -241,15 +287,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MapFixture g;
-    g.Load([&c](int n) { return n == 41 ? c.cell41 : n == 200 ? c.top : 100; });
-    auto& e = g.tool.mapEditors();
-    if (c.node)
-      e.Chart2MouseDown(XOf(5.0), kRight);
-    else
-      e.Chart2MouseDown(XOf(5.0), kLeft);
-    e.Ed_chart2KeyDown(c.key);
-    EXPECT_EQ(!g.tool.link().Queue().current.empty(), c.sent);
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(held ? "held" : "pressed");
+      MapFixture g;
+      g.Load([&c](int n) { return n == 41 ? c.cell41 : n == 200 ? c.top : 100; });
+      auto& e = g.tool.mapEditors();
+      if (c.node)
+        e.Chart2MouseDown(XOf(5.0), kRight);
+      else
+        e.Chart2MouseDown(XOf(5.0), kLeft);
+      e.Ed_chart2KeyDown(c.key, held);
+      EXPECT_EQ(e.pointEditor().Unwritten(), held && c.sent);
+      EXPECT_EQ(!g.tool.link().Queue().current.empty(), !held && c.sent);
+      e.Ed_chart2KeyUp();  // a refused step leaves nothing for the release
+      EXPECT_EQ(!g.tool.link().Queue().current.empty(), c.sent);
+    }
   }
 }
 
@@ -295,6 +347,7 @@
   for (int i = 0; i < 2; ++i) editors.Ed_chart2KeyDown(kKeyUp, true);
   f.tool.link().ResetLink();  // the link drops with the key down
   editors.Ed_chart2KeyUp();
+  EXPECT_FALSE(editor().Unwritten());
   EXPECT_NEAR(curve(99), 1.03, 1e-9);
   EXPECT_EQ(f.v(100), 103);
   EXPECT_FALSE(Sent());
@@ -307,5 +360,38 @@
   }
 }
 
+TEST_F(PointEditorTest, ADiscardedRaiseIsNotWrittenAtTheRelease) {
+  f.Flat(100);
+  AddNode(5.0);
+  Hold(kKeyUp, 2);
+  ASSERT_TRUE(editor().Unwritten());
+  editor().Discard();
+  EXPECT_FALSE(editor().Unwritten());
+  Release();
+  EXPECT_FALSE(Sent());
+
+  Hold(kKeyUp, 1);  // the next raise waits and is written as usual
+  EXPECT_TRUE(editor().Unwritten());
+  Release();
+  EXPECT_TRUE(Sent());
+}
+
+// An adaptation holds the line: the keys that write do nothing, pressed or held.
+TEST_F(PointEditorTest, TheKeysThatWriteDoNothingWhileTheLineIsHeld) {
+  f.Flat(100);
+  AddNode(5.0);
+  f.tool.link().HoldLine(true);
+  for (int key : {kKeyUp, kKeyDown, kKeyOther, kKeyDelete}) {
+    Key(key);
+    Hold(key, 2);
+    EXPECT_FALSE(editor().Unwritten()) << key;
+    Release();
+    EXPECT_EQ(NodeTimes(), (std::vector<double>{1.0, 5.0, 25.5})) << key;
+    EXPECT_NEAR(curve(40), 1.0, 1e-9) << key;
+    EXPECT_EQ(f.v(41), 100) << key;
+    EXPECT_FALSE(Sent()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace tavu
